When the last pin description is a repeating text pin, the pins counted beyond it carry its default text in their descriptions, yet their actual text is empty. A text pin is supposed to start with its default text, so a module that copies such a text gets the wrong value.

Repeated text pins should start with the default as well, including pins skipped over when a text is set for a higher pin ahead of the count. Texts already set, even empty ones, must survive later count changes. A reference from `PinText` may then dangle when the count grows.

What a counted pin is should also be decided in one place.

The header promises that a text pin starts with its default text, and `ReadDescriptions` keeps that promise only for the pins the module describes. It resizes `m_texts` to the number of descriptions and then copies `default_text` into the entry of each pin whose datatype is `DatatypeText`. After that, a text enters `m_texts` only through `SetPinText`.

`SetPinCount` is where the promise breaks. When the last description has `FlagRepeating`, it appends copies of that description for the further pins, and each copy carries the `default_text` along. It then calls `ProvideSampleBlocks`, so repeated audio pins get their blocks. Nothing comparable happens for the texts, so `m_texts` stays as long as it was.

Take three descriptions, the last a repeating text pin named "File" with the default "a.txt", and a count of 5. `m_pins` then has "File 2" at index 3 and "File 3" at index 4, both with `default_text` "a.txt". `m_texts` still has three entries, so `PinText(3)` fails the size check and returns `kNoText`. The pin's description and its text contradict each other. With the new code, `m_texts` grows to five entries and `PinText(3)` and `PinText(4)` both return "a.txt".

This matters because the module sees the text, not the row in `m_pins`. A module asks for a pin's text with `HostCopyPinText`, which hands out the text the host keeps. A module with repeated file-name pins would therefore be tested with empty names, although its own description says otherwise, and a fault found that way would belong to the host.

The obvious repair is a loop in `SetPinCount` that assigns the default to every repeat. I reject it because `SetPinCount` can run more than once and rebuilds the repeats each time, so such a loop would overwrite texts that a caller has set. Filling only empty entries is no better, because an empty text is a legitimate setting. If a caller sets pin 3 to an empty text and then raises the count from 5 to 8, pin 3 has to stay empty while pins 5, 6 and 7 start with "a.txt".

What I want instead is an invariant: an entry of `m_texts` receives its starting text at the moment it is created, and afterwards only `SetPinText` changes it. The length of `m_texts` then says which pins have a text already, and I need no extra record of which ones were set. That also suits the class as it stands, since the growth can live in a helper local to this file, without a new member. The helper, `GrowTexts`, appends until the requested size is reached and leaves existing entries alone.

The invariant has to hold for each growth of `m_texts`, and `SetPinText` is the second place where that happens. It accepts an index beyond the current count and resizes with empty strings. Suppose the count is still 3 and a caller sets pin 5 to "b.txt", then raises the count to 6. Today `m_texts` has six entries after the first call, and pins 3 and 4 are empty. If only `SetPinCount` supplied defaults, it would find six entries and add nothing, so those two pins would stay wrong. With `GrowTexts` in `SetPinText` too, pins 3 and 4 hold "a.txt" and pin 5 holds "b.txt".

One consequence is that in this example `PinText(3)` returns "a.txt" even before the count reaches 6, where it returns an empty text today. I accept this, because the text belongs to the pin that index will become once it is counted. If the last description does not repeat, or is not a text pin, the skipped entries are still empty, exactly as now.

While I am there, the rule for pins beyond the descriptions deserves a single home. `IsAudioPin` states it a second time: for an index past the end of `m_pins` it checks `m_pin_count`, the repeating flag and the datatype of the last pin. `SetPinCount`, however, has already put a row into `m_pins` for each repeated pin below the count. `ReadDescriptions` sets the count to the number of rows, so no counted repeat lies past the end of `m_pins`. I can reduce `IsAudioPin` to a bounds check and a look at the datatype, and it gives the same answers. With three descriptions, the last a repeating audio pin, and a count of 5, pins 3 and 4 are still audio and pin 5 is still not.

`ProvideSampleBlocks` follows from the same observation. It sizes `m_sample_blocks` by the larger of the count and the number of rows, which differ when the count exceeds the rows and the last pin does not repeat. Three such descriptions with a count of 1000 give 1000 entries, and 997 of them can never hold a block. Sizing by `m_pins` gives three entries, and no audio pin loses its block. The vector must still only grow, because a module keeps the addresses it was given, and an audio pin that already has a block must keep its samples. Both conditions stay.

The repeat itself becomes the result of a small function, `RepeatOf`, which takes the last description and an index. The naming does not change: a last pin "In" at index 2 still yields "In 2" at index 3, and a pin without a name still falls back to "pin". The null `variable` stays as well, since the instance has no variable of its own for a repeat. `SetPinCount` keeps its local copy of the last description, because `push_back` may move the elements of `m_pins` while the loop runs.

Lower counts need some care. A count of 3 after 5 cuts the rows back to the descriptions but leaves `m_texts` alone, so when the count returns to 5, pin 4 still has whatever text was set for it. That is already how `m_texts` behaves, and I extend the comment on `SetPinCount` to say so for texts and blocks. A zero or negative count adds no repeat, because the loop starts above the last described index, and both growth steps then find nothing to do.

There is one cost for callers. The comment above `PinText` warns that the returned reference may dangle once `SetPinText` grows `m_texts`. `SetPinCount` can now grow it too, so the comment has to name both. Code that holds such a reference across a count change is probably rare, but I still want to check the callers for it.

A test should use a module whose last description is a repeating text pin with a default. It should check that the pins added by a higher count return that default, both from `PinText` and through `HostCopyPinText`. It should set one repeat to a text and another to an empty text, raise the count, and expect both to survive. It should also set a text ahead of the count and check the skipped pins. For audio, the existing expectations about `Samples` and `HostGetPinBuffer` should hold unchanged, and a repeated audio pin should keep its block's address across a lower and then a higher count.

@@ -27,6 +27,46 @@
 std::optional<std::string> TextAt(const char* text) {
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// Whether the pins counted beyond the descriptions repeat the last one. Only the flag of the last
+// description means anything, so callers pass that one.
+bool IsRepeating(const PinInfo& last) {
+    return (last.flags & FlagRepeating) != 0;
+}
+
+// The pin at `index`, counted beyond the last description. With a last pin "In" at index 2, index
+// 3 gives "In 2"; a last pin without a name gives "pin 2" there.
+PinInfo RepeatOf(const PinInfo& last, int32_t index) {
+    PinInfo repeat = last;
+    repeat.index = index;
+    // A repeat has no variable of its own in the module, so RunBlock skips it; its block is
+    // available through HostGetPinBuffer.
+    repeat.variable = nullptr;
+    repeat.name = last.name.value_or("pin") + " " + std::to_string(index - last.index + 1);
+    return repeat;
+}
+
+// The text a pin holds until SetPinText replaces it. The default of any other datatype is a value
+// written as text, not a text the host keeps, so those pins start empty.
+std::string StartingText(const PinInfo& pin) {
+    if (pin.datatype != DatatypeText) return std::string();
+    return pin.default_text.value_or(std::string());
+}
+
+// Appends starting texts until there are `size` entries. Existing entries stay as they are, even
+// empty ones, because an empty text may have been set on purpose.
+void GrowTexts(std::vector<std::string>& texts, size_t size,
+               std::span<const PinInfo> described) {
+    // What every pin beyond the descriptions starts with.
+    std::string repeated;
+    if (!described.empty() && IsRepeating(described.back())) {
+        repeated = StartingText(described.back());
+    }
+    while (texts.size() < size) {
+        const size_t index = texts.size();
+        texts.push_back(index < described.size() ? StartingText(described[index]) : repeated);
+    }
 }
 
 }  // namespace
@@ -79,69 +119,61 @@
     // it added earlier.
     m_described = m_pins.size();
     m_pin_count = static_cast<int32_t>(m_pins.size());
-    m_texts.resize(m_pins.size());
-    for (const PinInfo& pin : m_pins) {
-        if (pin.datatype == DatatypeText && pin.default_text) {
-            m_texts[pin.index] = *pin.default_text;
-        }
-    }
+    GrowTexts(m_texts, m_pins.size(), m_pins);
 }
 
 // With three descriptions, the last a repeating audio pin, and a count of 5, pins 3 and 4 are
 // audio and pin 5 is not.
 bool HostedInstance::IsAudioPin(int32_t pin) const {
-    if (pin < 0) return false;
-    if (pin < static_cast<int32_t>(m_pins.size())) return m_pins[pin].datatype == DatatypeAudio;
-    // Pins beyond the descriptions repeat the last one when it says so.
-    return pin < m_pin_count && !m_pins.empty() && (m_pins.back().flags & FlagRepeating) != 0 &&
-           m_pins.back().datatype == DatatypeAudio;
+    // SetPinCount gives every repeated pin its own row in m_pins, so a pin without a row is
+    // neither described nor a repeat.
+    return pin >= 0 && static_cast<size_t>(pin) < m_pins.size() &&
+           m_pins[pin].datatype == DatatypeAudio;
 }
 
 void HostedInstance::ProvideSampleBlocks() {
-    const auto pins = static_cast<size_t>(
-        std::max(m_pin_count, static_cast<int32_t>(m_pins.size())));
-    // Growing only: blocks already handed out keep their addresses.
-    if (m_sample_blocks.size() < pins) m_sample_blocks.resize(pins);
+    // Growing only: blocks already handed out keep their addresses, also while a lower count
+    // leaves their pins out of m_pins.
+    if (m_sample_blocks.size() < m_pins.size()) m_sample_blocks.resize(m_pins.size());
     // Only audio pins without a block get one, filled with silence; existing samples survive a
     // repeated call.
-    for (size_t pin = 0; pin < m_sample_blocks.size(); ++pin) {
-        if (m_sample_blocks[pin].empty() && IsAudioPin(static_cast<int32_t>(pin))) {
-            m_sample_blocks[pin].assign(static_cast<size_t>(m_max_block_frames), 0.0f);
+    for (const PinInfo& pin : m_pins) {
+        std::vector<float>& block = m_sample_blocks[pin.index];
+        if (pin.datatype == DatatypeAudio && block.empty()) {
+            block.assign(static_cast<size_t>(m_max_block_frames), 0.0f);
         }
     }
 }
 
 // Rebuilds the repeats from the descriptions each time. If the last of three pins is named "In", a
 // count of 5 adds "In 2" at index 3 and "In 3" at index 4. A count below the described number
-// removes no description.
+// removes no description. Texts and blocks only grow with the count, so a repeat that is dropped
+// and counted again still has the text and the samples it had.
 void HostedInstance::SetPinCount(int32_t count) {
     m_pin_count = count;
     m_pins.resize(m_described);
-    if (m_described > 0 && (m_pins.back().flags & FlagRepeating) != 0) {
+    if (m_described > 0 && IsRepeating(m_pins.back())) {
         // A copy, because push_back below may move the elements of m_pins.
         const PinInfo last = m_pins.back();
-        const std::string name = last.name.value_or("pin");
         for (int32_t index = last.index + 1; index < count; ++index) {
-            PinInfo repeat = last;
-            repeat.index = index;
-            // A repeat has no variable of its own in the module, so RunBlock skips it; its block
-            // is available through HostGetPinBuffer.
-            repeat.variable = nullptr;
-            repeat.name = name + " " + std::to_string(index - last.index + 1);
-            m_pins.push_back(repeat);
+            m_pins.push_back(RepeatOf(last, index));
         }
     }
+    GrowTexts(m_texts, m_pins.size(), std::span<const PinInfo>(m_pins).first(m_described));
     ProvideSampleBlocks();
 }
 
 void HostedInstance::SetPinText(int32_t pin, const std::string& text) {
     if (pin < 0) return;
-    if (static_cast<size_t>(pin) >= m_texts.size()) m_texts.resize(static_cast<size_t>(pin) + 1);
+    // The pin may lie ahead of the count. The pins skipped over get their starting texts now,
+    // because SetPinCount leaves entries alone that already exist.
+    GrowTexts(m_texts, static_cast<size_t>(pin) + 1,
+              std::span<const PinInfo>(m_pins).first(m_described));
     m_texts[pin] = text;
 }
 
-// The reference may dangle once SetPinText grows m_texts, so copy the text if it has to outlast
-// that.
+// The reference may dangle once SetPinText or SetPinCount grows m_texts, so copy the text if it
+// has to outlast that.
 const std::string& HostedInstance::PinText(int32_t pin) const {
     static const std::string kNoText;
     if (pin < 0 || static_cast<size_t>(pin) >= m_texts.size()) return kNoText;
